Several calculator acts can be asked for something that does not exist, and the caller learns nothing from the outcome. Recalling a memory entry that is not there, pasting when there is no text, and changing the rounding box while it is disabled all return an empty outcome. An output, format or rounding position outside the choices is handed on unchecked. In all these cases the act should leave the calculator unchanged, and its `refused` field should say why, so that a caller can tell a turned-down request from a successful one. Valid requests must behave as before.

Every act here runs through `Act`, which starts a fresh `Outcome` and returns what the handlers raised. `Outcome` already has an optional text, `refused`, for an act that changed nothing, together with the reason. The entry keys use it, for example when a 16th digit is typed. The acts I am looking at do not set it themselves, although several of them have a path where nothing happens.

Three acts drop a request silently. `Recall` calls `PutOperand` only when `n` is between 1 and `memory_.size()`, `Paste` calls it only when `text` has a value, and `SetRounding` calls `SetRoundCheck` only when `panel_.roundCheckEnabled` is true. Otherwise the lambda ends and the caller receives a default `Outcome`. That is indistinguishable from an act that succeeded and had nothing to raise.

The other three acts do not check at all. `SelectOutput`, `SelectFormat` and `SelectRounding` pass any integer to `SetOutput`, `SetFormatPosition` and `SetRoundPosition`. This matters most for the output. `OutputOptions` documents that any value other than 0 or 1 selects neither form and that results then format as an empty string, so `SelectOutput(2)` probably leaves the user with a blank display and no explanation. Whether the two position setters tolerate a bad number is decided elsewhere, and I do not want the public acts to depend on it.

Take a calculator with three stored entries. Today `Recall(4)` fails the test `n <= memory_.size()`, because 4 is greater than 3, and returns an outcome whose `refused` is empty. With the change it still does not call `PutOperand`, but `refused` reads "the memory has no entry 4: its entries are 1 to 3". `Recall(2)` puts `memory_[1]` on the display as it does now, and the new check leaves `refused` empty.

For the lists, take decimal output without square units, where the format list holds seven items. Today `SelectFormat(9)` goes straight to `SetFormatPosition(9)`. With the change the position is compared with `panel_.formatItems` first, the setter is not called, and `refused` reads "the format list has no position 9: its positions are 0 to 6". `SelectFormat(6)` is the last valid position and still reaches the setter.

I considered using `messages` for these reasons, but that is the wrong channel. Messages carry an error number and are meant for a message box, so a recall of a missing entry would start to interrupt the user of the window. `refused` is documented as something the window stays quiet about. Its comment speaks of entry keys, and these acts widen that use a little, but the meaning is the same: nothing changed, and here is why.

I also considered putting the checks inside the setters. Start-up probably goes through the same setters, and saved positions outside a list already have their own rule there: the choice made when the list was filled stays. A check in the public acts concerns only what a caller asks for directly, and it leaves the start-up path alone. Private member functions would need new declarations in the header, whereas the checks need nothing but the values they compare. So they become small functions in an unnamed namespace: `NotInMemory`, `NotAnOutput` and `NotInList`. Each returns a `std::optional<std::string>` that is empty when the request is fine, so an act can assign the result to `outcome_.refused` and continue only when it holds no value.

The boundaries need care. Memory entries count from 1 while list positions count from 0, so the two checks cannot share one comparison. `NotInList` tests for a negative position before it casts to `std::size_t`, since otherwise -1 would turn into a huge index. An empty memory or an empty list gets its own text, because "1 to 0" would be nonsense, and computing the last position as `items.size() - 1` would wrap around for an empty list.

The empty list is a real state. The constructor leaves the panel with empty lists and no output chosen until `Start` runs. A format or rounding choice made before that is now refused with "the format list is empty" or "the rounding list is empty". That is a visible difference for a caller that skips `Start`, but there is nothing in the list to choose at that point. `SelectOutput(0)` and `SelectOutput(1)` do not depend on the lists and still go through.

A position of -1 deserves a mention too, because the options use it to mean that nothing is chosen. As a stored value it remains legitimate, but as a request to select something it names no item, so it is refused. I leave one neighbouring behaviour alone: `SelectRounding` still accepts a valid position while the rounding list is disabled, as it does today. The new check is about positions that do not exist, and changing what a valid position does would be a separate decision.

Existing callers should see little of this. The command line uses `Start` and `KeyDown`, which I do not touch. The window passes the result of `Paste` on to be shown, and a refusal is defined as something the window does not announce. The test helper that drives the option acts only passes 0 or 1 as the output. It reads format and rounding positions from its rows, and I expect those to name real items, though that still has to be checked by running them. If that helper compares `refused` as well, rows with an empty clipboard or a disabled rounding box would need the new text.

Tests should pin both sides of each boundary: `Recall` with 0, 1, the size and the size plus one, and the lists with -1, 0, the last position and the one after it. For every refusal they should compare `Display()`, `Options()`, `Tape()` and `Memory()` before and after, and check that `messages` and `tapeEdits` stay empty. They should also cover `Paste(std::nullopt)`, `SetRounding(false)` under fractional output, and `SelectOutput(2)`. Finally, a valid request following a refused one should come back with `refused` empty, which holds because `Act` starts each act from a fresh `Outcome`.

@@ -1,10 +1,46 @@
 // The calculator's acts: each starts a fresh outcome, runs the handlers the
-// act runs, and returns what they raised.
+// act runs, and returns what they raised. An act asked for something that is
+// not there (a memory entry, a list position, a text to paste) or that the
+// panel has disabled runs no handler and says why in the outcome's refused.
 #include "calculator/calculator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spanwright::calculator {
+
+namespace {
+
+// Each check returns why the request is refused, or nothing when it is fine.
+//   NotInMemory(4, 3) -> "the memory has no entry 4: its entries are 1 to 3"
+//   NotInMemory(1, 0) -> "the memory is empty"
+std::optional<std::string> NotInMemory(std::size_t n, std::size_t held) {
+    if (n >= 1 && n <= held) return std::nullopt;
+    if (held == 0) return "the memory is empty";
+    return "the memory has no entry " + std::to_string(n) + ": its entries are 1 to " + std::to_string(held);
+}
+
+//   NotAnOutput(2) -> "there is no output 2: 0 is fractional, 1 is decimal"
+std::optional<std::string> NotAnOutput(int index) {
+    if (index == 0 || index == 1) return std::nullopt;
+    return "there is no output " + std::to_string(index) + ": 0 is fractional, 1 is decimal";
+}
+
+// The lists are empty until start-up fills them.
+//   NotInList("format", 9, seven items) -> "the format list has no position 9: its positions are 0 to 6"
+std::optional<std::string> NotInList(std::string_view list, int position, const std::vector<std::string>& items) {
+    if (position >= 0 && static_cast<std::size_t>(position) < items.size()) return std::nullopt;
+    const std::string subject = "the " + std::string(list) + " list ";
+    if (items.empty()) return subject + "is empty";
+    return subject + "has no position " + std::to_string(position) + ": its positions are 0 to " +
+           std::to_string(items.size() - 1);
+}
+
+}  // namespace
 
 Calculator::Calculator() {
     // The options panel before start-up: no output chosen, empty lists.
@@ -54,7 +90,8 @@
 
 Outcome Calculator::Recall(std::size_t n) {
     return Act([&] {
-        if (n >= 1 && n <= memory_.size()) PutOperand(memory_[n - 1]);
+        outcome_.refused = NotInMemory(n, memory_.size());
+        if (!outcome_.refused) PutOperand(memory_[n - 1]);
     });
 }
 
@@ -67,7 +104,11 @@
 
 Outcome Calculator::Paste(const std::optional<std::string>& text) {
     return Act([&] {
-        if (text) PutOperand(*text);
+        if (text) {
+            PutOperand(*text);
+        } else {
+            outcome_.refused = "there is no text to paste";
+        }
     });
 }
 
@@ -87,7 +128,10 @@
 }
 
 Outcome Calculator::SelectOutput(int index) {
-    return Act([&] { SetOutput(index); });
+    return Act([&] {
+        outcome_.refused = NotAnOutput(index);
+        if (!outcome_.refused) SetOutput(index);
+    });
 }
 
 Outcome Calculator::SetSquareUnits(bool on) {
@@ -97,16 +141,26 @@
 // A disabled check box cannot be changed: fractional output always rounds.
 Outcome Calculator::SetRounding(bool on) {
     return Act([&] {
-        if (panel_.roundCheckEnabled) SetRoundCheck(on);
+        if (panel_.roundCheckEnabled) {
+            SetRoundCheck(on);
+        } else {
+            outcome_.refused = "rounding cannot be changed: fractional output always rounds";
+        }
     });
 }
 
 Outcome Calculator::SelectFormat(int position) {
-    return Act([&] { SetFormatPosition(position); });
+    return Act([&] {
+        outcome_.refused = NotInList("format", position, panel_.formatItems);
+        if (!outcome_.refused) SetFormatPosition(position);
+    });
 }
 
 Outcome Calculator::SelectRounding(int position) {
-    return Act([&] { SetRoundPosition(position); });
+    return Act([&] {
+        outcome_.refused = NotInList("rounding", position, panel_.roundItems);
+        if (!outcome_.refused) SetRoundPosition(position);
+    });
 }
 
 }  // namespace spanwright::calculator
